A token's counts can wrap past 2^31, and its probability can then fall below 0 or above 1. `compute_spamicity` still multiplies such a value into its products. One such token turns a product negative, so its logarithm is NaN and the good tokens are lost with it; two can cancel out and give a confident score from broken counts. A token should take part only when its probability lies strictly between 0 and 1. The ham and spam sides should also go through the same combining code instead of parallel copies. `token_probability`, `combine_chi_square` and all other scores must keep their present results.

The weak point is the test that decides whether a token counts. `compute_spamicity` asks only how far the probability is from 0.5, compared with `min_dev`. It never asks whether the value is a probability at all. The existing check happens to reject NaN, because a comparison with NaN is false, but a value of 1.2 or -0.1 is far from 0.5 and passes easily.

Such values come from `token_probability`. It adds the two counts as unsigned 32-bit numbers and then casts the sum to `std::int32_t`, so a sum of 2^31 or more becomes a negative `n`. With a negative `n`, the smoothed estimate can land slightly outside the range from 0 to 1. A count that has been decremented below zero would look exactly like this, although I would still have to check whether training can really produce one.

One example shows the damage. I take a token with ham 0 and spam 0xFFFFFFFF, 10 messages on each side, and the defaults 0.0178 for `robs` and 0.52 for `robx`. Then `n` is -1 and the estimate is (-1 + 0.009256) / (-1 + 0.0178), about 1.0087. The factor for the ham product is about -0.0087. A second token with ham 0 and spam 10 gives about 0.99915, which is an ordinary, strongly spammy value.

Under the present code both tokens count. The ham product becomes negative, and because a negative mantissa is also below `smallest`, `multiply` passes it through `frexp`, which keeps the sign. `std::log` of a negative number is NaN, so `p_ln` is NaN. The gamma function is documented to return NaN where it is not defined, so the tail and the spamicity are very probably NaN as well. The good token's evidence is lost.

With the range check in place, the first token is passed over and the second stands alone. Its ham factor is about 0.00085, and with two degrees of freedom the tail equals that factor. The spam tail is about 0.99915, so the spamicity is also about 0.99915. With the default spam cutoff of 0.9, that is a clear spam score instead of no score.

Two broken tokens are worse than one, because their signs cancel. If the message holds only two copies of the 0xFFFFFFFF case, the ham product is about 0.000076, which is positive again, and the spam product is slightly above 1. Today that yields a spamicity of about 0.9996 without any warning sign. After the change neither token counts, `robn` is 0, and the result is the prior, 0.52.

I do not want to repair this in `token_probability`. The tests pin its results for sums of 2^31 and above, including the negative `n`, and they also pin NaN for undefined cases. The function is allowed to report an odd value; the mistake is using that value as a factor. So its arithmetic stays as it is, and I only add a comment at the cast that says what a large sum does there.

Clamping the value into the range is the other obvious option, and I reject it. A value clamped to 1 gives a ham factor of 0, so the product is 0, its logarithm is minus infinity, and the broken token overrules every other token. Leaving it out matches what already happens to a NaN token, and it claims nothing that the counts cannot support.

For the same reason the bounds are strict. A probability of exactly 0 or 1 would also make one product zero. With the default `robs` and `robx`, ordinary counts are always pulled slightly away from both ends, so ordinary tokens are not affected. Written as a negated `probability > 0 && probability < 1`, the check rejects NaN as well, so one condition covers both kinds of unusable value.

The acceptance rule and its effect on the two products belong together, so I put them into `addToken`, which works on a small `Evidence` struct holding both products and the number of tokens. The loop in `compute_spamicity` then only computes each probability and hands it over. The comment in `multiply` can also make a stronger claim: each factor from this path is above 0 and at most 1, so the product stays positive. It says "at most 1" because 1 minus a tiny probability can round to 1.

The comment about the default deviation needs correcting when it moves. It says that tokens at or below 0.125 or at or above 0.875 count. The condition requires the distance minus `min_dev` to be at least `epsilon`, and at exactly 0.875 that difference is 0, so the token does not count. I keep the comparison and say "below" and "above" instead.

The combining step has a related weakness: each calculation appears once for ham and once for spam, and the code mixes those calculations with writes to `score_state`. A correction to one side could easily miss the other. I move the logarithm, scaling and tail for one side into `scoreSide`, and the final formula into `balanceTails`. `combine_chi_square` calls `scoreSide` twice and then fills the state in a single assignment.

This part must not change any number. The logarithm is still multiplied by the side's own factor, the degrees are still the token count times the factor times 2, and both formulas for the spamicity keep their order of operations. The choice between them still depends on both factors being at least 1.0, and two tails below `epsilon` still give 0.5 in the other case. The branch for zero tokens stays as it is, so it still sets only the spamicity.

The tests should pin the score when one wrapped token stands beside a good one: `robn` is 1, and the score equals that of the good token alone. A second case with only two wrapped tokens should expect the prior. I would repeat the first case with the huge count on the ham side, because there the spam product is the one that turns negative. The present checks of `combine_chi_square` already cover direct calls, and they should pass untouched.

@@ -17,6 +17,23 @@
 ScoreParameters scoreParameters = {
     .robs = 0, .robx = 0, .min_dev = 0, .spam_cutoff = 0, .ham_cutoff = 0.45, .sp_esf = 1.0, .ns_esf = 1.0};
 ScoreState score_state;
+
+namespace {
+
+// What the tokens that count say: one product for each side, and their number.
+struct Evidence {
+    ScaledProduct hamSide{1.0, 0};
+    ScaledProduct spamSide{1.0, 0};
+    std::uint32_t robn = 0;
+};
+
+// One side's product as Fisher's method sees it.
+struct SideScore {
+    double ln;   // its logarithm, scaled by the side's effective-size factor
+    double tail; // the chi-square tail that belongs to it
+};
+
+} // namespace
 
 // The stored prior, or the default where the store has none.
 static double readPrior() noexcept
@@ -64,6 +81,8 @@
     if (seen == 0) {
         return scoreParameters.robx;
     }
+    // A sum of 2^31 or more turns negative here, and the estimate can then fall outside 0 to 1;
+    // compute_spamicity passes over such a token.
     const double n = static_cast<std::int32_t>(seen);
     const double spamWeight = static_cast<double>(spam) * static_cast<double>(hamMessages);
     const double hamWeight = static_cast<double>(ham) * static_cast<double>(spamMessages);
@@ -77,8 +96,9 @@
 
 static void multiply(ScaledProduct &product, double factor) noexcept
 {
-    // Every factor is at most 1, so the product only shrinks; below 1e-200 it is rescaled to a
-    // mantissa in [0.5, 1) and a power of two, which keeps long products from underflowing.
+    // Every factor is above 0 and at most 1, so the product stays positive and only shrinks; below
+    // 1e-200 it is rescaled to a mantissa in [0.5, 1) and a power of two, which keeps long products
+    // from underflowing.
     constexpr double smallest = 1e-200;
     product.mantissa *= factor;
     if (product.mantissa < smallest) {
@@ -88,29 +108,61 @@
     }
 }
 
+// Takes a token's probability into both products, or passes over it when it does not count.
+static void addToken(Evidence &evidence, double probability) noexcept
+{
+    // Outside 0 to 1 one of the two factors would be negative, and at 0 or 1 one would be zero;
+    // either spoils the logarithm of its product. NaN is passed over here too.
+    if (!(probability > 0 && probability < 1)) {
+        return;
+    }
+    // With the default deviation of 0.375, only tokens below 0.125 or above 0.875 count.
+    if (std::fabs(0.5 - probability) - scoreParameters.min_dev >= epsilon) {
+        multiply(evidence.hamSide, 1 - probability);
+        multiply(evidence.spamSide, probability);
+        ++evidence.robn;
+    }
+}
+
 double compute_spamicity() noexcept
 {
-    ScaledProduct hamSide{1.0, 0};
-    ScaledProduct spamSide{1.0, 0};
-    std::uint32_t robn = 0;
+    Evidence evidence;
     for (std::uint32_t i = 0; i < get_token_count(); ++i) {
         const double p = token_probability(get_token_ham_count(i), get_token_spam_count(i), get_token_ham_msgs(i),
                                            get_token_spam_msgs(i));
-        // With the default deviation of 0.375, only tokens at or below 0.125 or at or above 0.875
-        // count.
-        if (std::fabs(0.5 - p) - scoreParameters.min_dev >= epsilon) { // false for NaN: such a token is skipped
-            multiply(hamSide, 1 - p);
-            multiply(spamSide, p);
-            ++robn;
-        }
-    }
-    return combine_chi_square(robn, hamSide, spamSide);
+        addToken(evidence, p);
+    }
+    return combine_chi_square(evidence.robn, evidence.hamSide, evidence.spamSide);
 }
 
 static double logarithm(const ScaledProduct &product) noexcept
 {
     // The natural logarithm of mantissa times two to the exponent.
     return std::log(product.mantissa) + product.exponent * std::log(2.0);
+}
+
+// Fisher's method for one side: minus twice the log of a product of n probabilities is tested as
+// chi-square with 2n degrees of freedom. The side's effective-size factor scales both.
+static SideScore scoreSide(const ScaledProduct &product, std::uint32_t robn, double factor) noexcept
+{
+    SideScore side{};
+    side.ln = logarithm(product) * factor;
+    chi2_upper_tail(-2.0 * side.ln, robn * factor * 2.0, &side.tail);
+    return side;
+}
+
+// The spamicity that the two tails amount to: near 1 for spam, near 0 for ham.
+static double balanceTails(double hamTail, double spamTail) noexcept
+{
+    if (scoreParameters.sp_esf >= 1.0 && scoreParameters.ns_esf >= 1.0) {
+        // Spammy tokens push the spam side's tail up: 0.9 there and 0.1 on the ham side give 0.9.
+        return (1.0 + spamTail - hamTail) * 0.5;
+    }
+    // Two vanishing tails favour neither side, and their ratio could be 0 / 0.
+    if (spamTail < epsilon && hamTail < epsilon) {
+        return 0.5;
+    }
+    return spamTail / (hamTail + spamTail);
 }
 
 double combine_chi_square(std::uint32_t robn, ScaledProduct hamSide, ScaledProduct spamSide) noexcept
@@ -122,24 +174,15 @@
         state.spamicity = scoreParameters.robx;
         return state.spamicity;
     }
-    const double sp_esf = scoreParameters.sp_esf;
-    const double ns_esf = scoreParameters.ns_esf;
-    state.robn = robn;
-    state.p_ln = logarithm(hamSide) * sp_esf;
-    state.q_ln = logarithm(spamSide) * ns_esf;
-    // Minus twice the log of a product of n probabilities is tested as chi-square with 2n degrees
-    // of freedom.
-    chi2_upper_tail(-2.0 * state.p_ln, robn * sp_esf * 2.0, &state.p_pr);
-    chi2_upper_tail(-2.0 * state.q_ln, robn * ns_esf * 2.0, &state.q_pr);
-    if (sp_esf >= 1.0 && ns_esf >= 1.0) {
-        // q_pr comes from the spam side, so spammy tokens push it up: q_pr 0.9 and p_pr 0.1 give
-        // 0.9.
-        state.spamicity = (1.0 + state.q_pr - state.p_pr) * 0.5;
-    } else if (state.q_pr < epsilon && state.p_pr < epsilon) {
-        state.spamicity = 0.5;
-    } else {
-        state.spamicity = state.q_pr / (state.p_pr + state.q_pr);
-    }
+    const SideScore ham = scoreSide(hamSide, robn, scoreParameters.sp_esf);
+    const SideScore spam = scoreSide(spamSide, robn, scoreParameters.ns_esf);
+    // The p fields hold the ham side, the q fields the spam side.
+    state = ScoreState{.robn = robn,
+                       .p_ln = ham.ln,
+                       .q_ln = spam.ln,
+                       .p_pr = ham.tail,
+                       .q_pr = spam.tail,
+                       .spamicity = balanceTails(ham.tail, spam.tail)};
     return state.spamicity;
 }
 
